The sound capture tests skip themselves when the private PulseAudio server does not come up. On a machine that is meant to have one, that silently removes this coverage, and the message for a server that opens no socket gives no cause. I want to set AEC_REQUIRE_SOUND in the environment so that those skips become failures; unset, empty or 0 keeps the skip. The socket message should say how the server ended and quote the end of its output. If the server dies after starting, later tests should fail at once, and a failed capture test should include the server's state.

The fixture starts one server for the whole suite, and a failed start leaves `server` null with the reason in `why`. `SetUp` then has a single answer to a null `server`: it calls `GTEST_SKIP()` with that reason. This is right for a developer's machine without PulseAudio. On a build machine that is supposed to have it, the same answer hides a broken setup, because a run of skipped tests does not fail.

The reason itself is also thin in the case that most needs one. When the process starts but its socket is not usable, `why` becomes "pulseaudio did not open its socket". That text is the same whether the server exited with an error or was still running when the time ran out. The server writes its log into the temporary folder, and that folder goes away with the server object, so the explanation is lost with it.

Nothing in the tests can tell which kind of machine they run on, so the person who configures the run has to say it. An environment variable fits: it needs no change to the test program's arguments, and `start` already uses the environment to hand over `PULSE_SERVER`. I name it `AEC_REQUIRE_SOUND`. The alternative of always failing would break the tests for everyone without the program, so the skip stays the default.

For the value, `qEnvironmentVariableIntValue` is tempting, but it yields 0 for text such as "yes", and the strict run would then quietly skip again. I treat an empty value and "0" as off and anything else as on. An unset variable reads as an empty `QByteArray`, so it needs no separate check. The decision takes the value as its argument, so a test can cover it without altering the environment of the process.

Take a server that ends with exit code 1 after writing one line, "E: no such module". Under the present lines the test is skipped with "pulseaudio did not open its socket" and nothing more. Under the new lines the reason reads "pulseaudio did not open its socket; pulseaudio ended with exit code 1, its output ends with:" followed by that line. With `AEC_REQUIRE_SOUND` set to 1 the test fails with that text, and with the variable unset or set to 0 it is skipped with the same text.

The report has three forms for the state: running, crashed, or ended with an exit code. The running form matters for the start as well, because it separates a server that is merely too slow from one that gave up. `QProcess` supplies all three through its state, `exitStatus` and `exitCode`, so I do not have to interpret the log to find them out.

The output comes from two places. The log file holds what the server writes once its log target is in effect, while an error in its arguments probably goes to the standard streams before that. So `report` reads the process's channel first and then the log file. Getting both standard streams through `readAll` relies on the process being set to merge its channels, which I still have to check in the start code.

Reading from `QProcess` consumes the data, and a report may be asked for more than once in a suite. I therefore accumulate the stream output in a member and read the log file afresh each time. The log's path is now needed in two places, so a small `logPath` function supplies it to both the server's argument and the report. That way the two cannot drift apart.

A server that complains repeatedly could fill the test result, so I quote at most 4096 bytes from the end, where the cause of an exit usually stands. A cut at a byte position probably lands inside a line, so the partial first line is dropped. For example, a line of 4096 letters followed by "last line" trims to 4106 bytes. The last 4096 of them hold 4086 letters, a line break and "last line", and the message quotes "last line" alone. If the kept part has no line break, `indexOf` returns -1, the offset becomes 0 and the whole part is kept.

There is a second gap in `SetUp`: it looks only at the pointer. If the server starts properly and dies during one test, the pointer is still set, and the following tests go on to use a server that is gone. They can then spend up to `DeliveryTimeoutMs`, which is 10000 ms, before they fail with a message about sound. I add an assertion that the process is still running, so such a test fails immediately. This must be a failure and not a skip, whatever the variable says, because the server was available when the suite began.

`QProcess::state` changes only when the process's end has been noticed, which normally happens in the event loop. Between two tests no loop is running, so the state could be stale. The check therefore also calls `waitForFinished(0)`, which picks up an exit that has already happened and returns without waiting if there is none.

A capture check may also fail while the server is to blame, so `TearDown` adds the server's report to a test that has already failed. I use `ADD_FAILURE` because its text lands in the test result itself, not only on the console. It cannot turn a passing test into a failing one, since it runs only when `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the assertion there stays short and the report follows by itself. When `server` is null there is nothing to ask, and `why` already carries the report in the socket case.

The tests should pin down the parts that need no sound server, because these also run where PulseAudio is missing. One covers the values: empty and "0" leave the sound optional, while "1" and "yes" require it. Another covers the quoting: blank output, a single line, a cut inside a long line, and output without any line break. For that last case I count the repeated letter and expect exactly `QuotedOutputBytes` of them.

One more test uses the live server and expects it to be running and to be reported so. I do not provoke a failing server, because a second one started in the same process could replace `PULSE_SERVER` for the tests that follow. The comments that promise an unconditional skip, at the top and above the suite's set-up, have to name the new condition too.

@@ -1,5 +1,6 @@
 // Capture from a real sound input: a private PulseAudio server whose default input hears a
-// 1 kHz sine. Skipped where the pulseaudio program is not installed or does not start.
+// 1 kHz sine. Skipped where the pulseaudio program is not installed or does not start, unless
+// AEC_REQUIRE_SOUND is set in the environment: the tests then fail there instead.
 #include "app/TForm1.h"
 #include "chart/ui/ResponseChart.h"
 #include "core/Language.h"
@@ -34,6 +35,34 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int DeliveryTimeoutMs = 10000;
 
+// Set on a machine that is meant to have a sound server, so that a missing one is noticed.
+constexpr char RequireSoundVariable[] = "AEC_REQUIRE_SOUND";
+
+// The most that a message quotes of the server's output, counted from its end.
+constexpr int QuotedOutputBytes = 4096;
+
+// Whether a value of the variable asks for failures in place of skips. An unset variable reads
+// as empty. Any text but "0" counts, so that "yes" is not silently taken for no.
+bool RequiresSound(const QByteArray& value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+// The end of what a program wrote, as part of a message.
+QString OutputEnd(const QByteArray& output)
+{
+    QByteArray end = output.trimmed();
+    if (end.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    if (end.size() > QuotedOutputBytes) {
+        end = end.right(QuotedOutputBytes);
+        // The cut probably falls inside a line, so the quote starts at the next one. Without a
+        // line break indexOf gives -1 and everything kept so far stays.
+        end = end.mid(end.indexOf('\n') + 1);
+    }
+    return QStringLiteral("its output ends with:\n") + QString::fromLocal8Bit(end);
+}
+
 // A PulseAudio daemon of this test's own, with a null sink, a sine source played into it and
 // the sink's monitor, in mono, as the first (default) input. The socket module comes last,
 // so once the socket exists the inputs do too.
@@ -87,7 +116,7 @@
         m_process.setArguments(
             {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-             QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("log")),
+             QStringLiteral("--log-target=file:") + logPath(),
              QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink rate=48000"),
              QStringLiteral("-L"),
              QStringLiteral("module-remap-source master=nullsink.monitor source_name=loopsrc "
@@ -113,7 +142,7 @@
             StartTimeoutMs);
         // A server that exited counts as a failure even if its socket file appeared.
         if (!ready || m_process.state() == QProcess::NotRunning) {
-            why = QStringLiteral("pulseaudio did not open its socket");
+            why = QStringLiteral("pulseaudio did not open its socket; ") + report();
             return false;
         }
         // PulseAudio clients in this process connect to the private socket from now on. It must be
@@ -135,7 +164,37 @@
         }
     }
 
+    // Waiting for 0 ms notices an exit that the event loop has not handled yet.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+
+    // Whether the server runs or how it ended, and the end of what it wrote. For use once the
+    // process has started.
+    QString report()
+    {
+        QString state;
+        if (running())
+            state = QStringLiteral("pulseaudio is running, ");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("pulseaudio crashed, ");
+        else
+            state = QStringLiteral("pulseaudio ended with exit code %1, ").arg(m_process.exitCode());
+        // What the server writes before its log file is in use comes through the process.
+        m_output += m_process.readAll();
+        QByteArray written = m_output;
+        QFile log(logPath());
+        if (log.open(QIODevice::ReadOnly))
+            written += log.readAll();
+        return state + OutputEnd(written);
+    }
+
 private:
+    QString logPath() const { return m_dir.filePath(QStringLiteral("log")); }
+
+    // Reading from the process consumes its output, so it is kept here for a later report.
+    QByteArray m_output;
     // Holds the socket and the log. The destructor stops the process first, and m_dir is destroyed
     // after m_process, so the folder outlives the server.
     QTemporaryDir m_dir;
@@ -146,7 +205,7 @@
 {
 protected:
     // One server serves the whole suite. A failed start leaves server null and the reason in why,
-    // and SetUp then skips every test with it.
+    // and SetUp then skips every test with it, or fails it where the sound is required.
     static void SetUpTestSuite()
     {
         server = new PrivateSoundServer;
@@ -162,8 +221,20 @@
     }
     void SetUp() override
     {
-        if (!server)
+        if (!server) {
+            if (RequiresSound(qgetenv(RequireSoundVariable)))
+                FAIL() << why.toStdString();
             GTEST_SKIP() << why.toStdString();
+        }
+        // A server that died in an earlier test fails this one now, not after its timeouts.
+        ASSERT_TRUE(server->running()) << "the sound server has stopped since the suite began";
+    }
+    // The server may be the cause of a failed check, so its state joins the test's result. This
+    // also runs after a failure in SetUp.
+    void TearDown() override
+    {
+        if (server && HasFailure())
+            ADD_FAILURE() << server->report().toStdString();
     }
 
     static PrivateSoundServer* server;
@@ -171,6 +242,37 @@
 };
 PrivateSoundServer* SoundCapture::server = nullptr;
 QString SoundCapture::why;
+
+// The next two need no sound server, so they run on every machine.
+TEST(SoundRequirement, AnyValueButEmptyAndZeroRequiresTheSound)
+{
+    EXPECT_FALSE(RequiresSound(QByteArray()));
+    EXPECT_FALSE(RequiresSound("0"));
+    EXPECT_TRUE(RequiresSound("1"));
+    EXPECT_TRUE(RequiresSound("yes"));
+}
+
+TEST(SoundServerOutput, QuoteKeepsTheEndAndDropsALineCutInTwo)
+{
+    EXPECT_EQ(OutputEnd("\n \n").toStdString(), "it wrote nothing");
+    EXPECT_EQ(OutputEnd("E: no such module\n").toStdString(),
+              "its output ends with:\nE: no such module");
+
+    // The first line alone fills the quote, so the cut falls inside it.
+    const QByteArray longLine(QuotedOutputBytes, 'a');
+    EXPECT_EQ(OutputEnd(longLine + "\nlast line\n").toStdString(),
+              "its output ends with:\nlast line");
+
+    // Without a line break the last bytes are quoted as they are.
+    const QByteArray unbroken(QuotedOutputBytes + 1, 'b');
+    EXPECT_EQ(OutputEnd(unbroken).count(QLatin1Char('b')), QuotedOutputBytes);
+}
+
+TEST_F(SoundCapture, ServerIsReportedAsRunning)
+{
+    EXPECT_TRUE(server->running());
+    EXPECT_TRUE(server->report().startsWith(QStringLiteral("pulseaudio is running, ")));
+}
 
 TEST_F(SoundCapture, RecorderDeliversWholeBuffersOfTheSineFromTheDefaultInput)
 {
